Commands sent to the window over the bench descriptor lose their order when several arrive together. Their redraw counts are added up and drawn after the other commands have run, so two redraws get one summed report, and a tap written between them happens before both. Commands should take effect in the order written, with each redraw of one or more frames drawn and reported separately.

Non-blank lines that are not understood get no answer today, which leaves the sender waiting. They should be reported on stderr. This includes a redraw whose count is not entirely a whole number from zero up that fits an int, even where its leading digits are accepted today.

The trouble sits in `runCommands`. It swaps the whole queue into a local deque, walks every line, and adds each redraw count to `redraws`. The caller gets one number after all the commands have been carried out. The comment beside the sum says so openly: "redraw 3" and "redraw 4" in one batch return 7.

That loses two things at once. The frame loop passes the result straight to `redrawInARow`, and one call to `redrawsDone` prints one report, so two requested measurements become one total that cannot be split again. The header promises that "redraw N" prints "redraws N", and a batch of two breaks that promise. Whether it happens also depends on timing, because the reading thread may queue the lines in one read or in several.

Take the lines "redraw 3", "tap A" and "redraw 4" queued together. At present `runCommands` adds 3, sends the pointer down and up for A, adds 4 and returns 7. The tap is queued before any frame of the first measurement is drawn, and the report covers 7 frames. With the new code the first call takes only "redraw 3" and returns 3. The second call takes the tap and "redraw 4", performs the tap and returns 4.

The cause is that `runCommands` can only ask for frames by returning, so anything that must happen after those frames has to wait for a later call. I therefore end a batch at the first redraw that draws something and leave the rest in the queue. This keeps the signature and the meaning of the return value, so the frame loop needs no change: it still gets the number of frames to draw in a row.

The alternative is to return a list of counts or to draw from inside `runCommands`. Either would change the header and the loop, and drawing does not belong in this class. Keeping the leftovers in a second deque on the window's side is also possible, but then two queues hold pending commands and their order has to be maintained between them. One queue under the existing mutex is simpler.

Leaving commands behind creates a new obligation. The reading thread pushes one `SDL_USEREVENT` per read, and the loop may already have consumed it when the first batch is taken. If nothing else happened, the loop could then sleep with commands still waiting. So `runCommands` pushes another event of the same type whenever `take` reports that something remains. Both threads use the same small `wakeLoop` function, which holds the three SDL lines that now sit in the reader.

That event is pushed before the caller draws the frames, so it waits in SDL's queue while they are drawn. This relies on the loop treating it the same way as the reader's event, which is probably so because the type is identical, but I still have to check it against the event handling in the frame loop. A surplus event should cost at most an extra pass, since an empty batch returns 0.

To find where a batch ends, `take` has to know which entries are redraws. I could parse text while holding the lock, but I prefer to parse on the reading thread, before the lock is acquired, and to queue a `Command` with a kind, a text and a frame count. `take` then only looks for the first entry with `frames > 0`, moves out everything up to and including it, and erases those entries. The lock is still released before any command runs, so the reader is not held up by the work on the world.

Parsing into kinds also exposes the second gap. The present chain of conditions has no final branch, so "redrw 3" disappears without a word. `std::atoi` hides errors too: "redraw x" counts as 0 and "redraw -2" subtracts from the other counts in the batch. A process that waits for a reply cannot tell such a mistake from a slow window.

`parseFrames` uses `strtol` and accepts the text only when digits were read, nothing follows them, the value is not negative and it fits an `int`. The `ERANGE` check matters where `long` is no wider than `int`, because the clamped value would otherwise look valid. For "redraw 3x" the present code returns 3, while the new code prints "bad command: redraw 3x" and contributes no frames. Leading spaces and a plus sign still pass, since `strtol` skips them as `atoi` does.

The strictness has one consequence for a sender that ends lines with a carriage return. Its "redraw 3" works today because `atoi` stops at the stray character, and it will now be refused. I accept that, because "quit" from the same sender already fails the exact comparison silently, and a visible refusal is better than a protocol that half works.

Some cases stay deliberately quiet. "redraw 0" is a valid count and returns 0 as before. It does not end a batch, because there are no frames that later commands would have to wait for. This is also why plain assignment to `redraws` is enough: any earlier redraw in the batch can only have been 0. Blank lines are skipped in the reader, where `continue` still runs the loop's `erase`, so a sender that separates its commands with empty lines gets no complaints.

Refusals are queued like everything else and printed by the window's thread. Printing them directly from the reader would be shorter, but the answer could then overtake the "tapped" line of an earlier command or mix with a report being written at that moment. In the queue, a refusal comes out at its own position in the sequence.

Quitting follows the same order. "redraw 3" then "quit" used to set the quit flag before the frames were drawn; now the frames are drawn and reported, and the next call requests the quit. With "quit" first, a redraw behind it is still returned in the same batch. The loop checks `quitRequested` after drawing, so commands left behind that redraw are not expected to run, which is what a sender of "quit" should assume anyway.

A test should write the three-line example to a pipe in a single write and expect "redraws 3", then "tapped A", then "redraws 4". It should do so with no other input, so that a missing wake-up shows as a hang. A second case should send "redraw 3x", "redraw -2" and an unknown word, and expect a refusal for each in order, followed by the normal report of a valid redraw after them. A "redraw 0" before a tap should not delay that tap to another batch.

@@ -1,22 +1,28 @@
 /*
  * Times the window's frames and lets another process steer it by lines of text. The constructor
  * reads the settings once from the environment and, if a descriptor is given, starts a detached
- * thread that queues the lines. The window's thread empties that queue in runCommands, so the
- * world is touched only there; a mutex guards the queue between the two. Reports go to stderr,
- * each flushed at once so a reader sees it without delay.
+ * thread that queues them as commands. The window's thread takes these in order in runCommands,
+ * one redraw at a time, so the world is touched only there; a mutex guards the queue between the
+ * two. Reports go to stderr, each flushed at once so a reader sees it without delay.
  */
 #include "platform/sdl/bench_hooks.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -38,12 +44,56 @@
   const char* v = std::getenv(name);
   return v && std::string(v) == "1";
 }
+
+// Wakes the window's loop, which may be asleep until an event comes.
+void wakeLoop() {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
+// The whole text as a number of frames; none when it is anything else, negative or too large.
+std::optional<int> parseFrames(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 // Lines read on a thread of their own, which wakes the window's loop with an event for each.
 struct BenchHooks::Commands {
+  enum class Kind { Tap, Redraw, Quit, Refused };
+  struct Command {
+    Kind kind;
+    std::string text;  // the object to tap, or a refused line as it came
+    int frames;        // above 0 only for a redraw
+  };
+
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<Command> queue;
+
+  static Command parse(const std::string& line) {
+    if (line.rfind("tap ", 0) == 0) return {Kind::Tap, line.substr(4), 0};
+    if (line.rfind("redraw ", 0) == 0) {
+      if (std::optional<int> frames = parseFrames(line.substr(7))) return {Kind::Redraw, "", *frames};
+    }
+    if (line == "quit") return {Kind::Quit, "", 0};
+    return {Kind::Refused, line, 0};
+  }
+
+  // Moves out the oldest commands, up to and including the first redraw that draws anything: what
+  // follows it must wait until its frames are drawn. `more` tells whether commands stay behind.
+  std::deque<Command> take(bool& more) {
+    std::lock_guard lock(mutex);
+    auto end = std::find_if(queue.begin(), queue.end(), [](const Command& c) { return c.frames > 0; });
+    if (end != queue.end()) ++end;
+    std::deque<Command> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    more = !queue.empty();
+    return taken;
+  }
 
   // Takes its own shared_ptr, since the detached thread may outlive the BenchHooks that started
   // it. The loop ends when read reports the end of input or an error.
@@ -55,14 +105,14 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        if (end == 0) continue;  // a blank line asks for nothing
+        Command command = parse(pending.substr(0, end));
         std::lock_guard lock(self->mutex);
-        self->lines.push_back(pending.substr(0, end));
+        self->queue.push_back(std::move(command));
       }
       // Pushed after the lines are queued, so the woken loop finds them; one event serves all the
-      // lines of a read.
-      SDL_Event wake{};
-      wake.type = SDL_USEREVENT;
-      SDL_PushEvent(&wake);
+      // lines of a read, and runCommands pushes another for those it leaves.
+      wakeLoop();
     }
   }
 };
@@ -109,35 +159,36 @@
 
 int BenchHooks::runCommands(engine::World& world) {
   if (!commands_) return 0;
-  std::deque<std::string> lines;
-  {
-    std::lock_guard lock(commands_->mutex);
-    // Takes the whole queue in one swap, so the reading thread is not held up while the commands
-    // run.
-    lines.swap(commands_->lines);
-  }
+  using Kind = Commands::Kind;
+  bool more = false;
+  // The lock is held only inside take, so the reading thread is not held up while the commands run.
+  const std::deque<Commands::Command> batch = commands_->take(more);
+  // The event that announced the commands left behind may be used up already.
+  if (more) wakeLoop();
   int redraws = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("tap ", 0) == 0) {
-      engine::GameObject* target = world.Find(line.substr(4));
+  for (const Commands::Command& command : batch) {
+    if (command.kind == Kind::Tap) {
+      engine::GameObject* target = world.Find(command.text);
       if (target) {
         world.input().pointerDown(target->worldCenter());
         world.input().pointerUp(target->worldCenter());
       }
-      std::cerr << (target ? "tapped " : "no object ") << line.substr(4) << std::endl;
-    } else if (line.rfind("redraw ", 0) == 0) {
-      // Only adds up the frames; the caller draws them. "redraw 3" and "redraw 4" in one batch
-      // return 7.
-      redraws += std::atoi(line.c_str() + 7);
-    } else if (line == "quit") {
+      std::cerr << (target ? "tapped " : "no object ") << command.text << std::endl;
+    } else if (command.kind == Kind::Redraw) {
+      // The caller draws the frames. Only the last command of a batch can ask for more than 0, so
+      // "redraw 3" and "redraw 4" sent together return 3 now and 4 from the next call.
+      redraws = command.frames;
+    } else if (command.kind == Kind::Quit) {
       world.requestQuit();
+    } else {
+      std::cerr << "bad command: " << command.text << std::endl;
     }
   }
   return redraws;
 }
 
-// Called by the loop once the frames that runCommands asked for are drawn, with the totals for all
-// of them.
+// Called by the loop once the frames that runCommands asked for are drawn, with the totals for
+// them: the frames of a single redraw command.
 void BenchHooks::redrawsDone(int count, double cpuMs, double wallMs) const {
   std::cerr << "redraws " << count << " cpu-ms " << cpuMs << " wall-ms " << wallMs << std::endl;
 }
